The check of the built English translation runs in one direction, and only on what the loader hands back. It does not notice a key in the file that has no source use, fixed key or override behind it. The loader also replaces a value whose printf conversions do not fit the key by the key's English text, so a wrong value in the file can pass. Report each left-over key with its value, check the values both as written in the file and as loaded, and say in a mismatch which of the two is wrong.

The present check starts from the sources. HoldsEveryKeyOfTheSourcesWithItsValue walks the keys that ExtractKeys finds, looks each one up in foundation::TranslationMap and compares the text with ExpectedEnglishValue. That answers whether the program gets the right English text for the literals in its code. It does not answer whether the English file itself is right, and I see two separate reasons for that.

The first reason is the direction of the loop. It visits only entries of keys.keys, so a pair in the file whose key is not among them is never looked at. If the file carried a pair for "Old notice" and no source, fixed key or override mentioned it, this loop would still pass. Such a pair is dead weight that translators would probably go on translating, and it would mean that the generator takes keys from somewhere it should not.

The second reason is that TranslationMap is not a faithful copy of the file. LoadTranslationFile compares the printf conversions of each value with those of the key's English text and replaces a value that differs by that English text. This is right for the running program, because a bad format must not reach printf. For a test of the file, it means that the loader can mend exactly the defect the test should find.

A concrete case is the key "40402$Error loading %s %d" with no override. Suppose the file held "Error loading %s" for it, correctly signed. The conversions are then "s" in the value against "s" and "d" in the key, so the loader puts "Error loading %s %d" into the map. ExpectedEnglishValue gives the same text, because it is what follows the key's prefix. The present EXPECT_EQ compares two equal strings and passes, although the file is wrong.

With the change, the same file gives two comparisons. The loaded text still equals "Error loading %s %d", so that one passes. The text read directly from the file is "Error loading %s", so the other one fails, and its message ends in "in the file". The opposite case is an override whose conversions do not fit its key. There the file agrees with the override and only the comparison marked "after the load" fails, which points at the override and not at the generator.

To get the unmended values, I use foundation::ReadTranslationFile. Its contract is what I need: it returns the pairs without touching TranslationMap, it drops the header, and it does not check formats. I pass true for verify, as the load does, so both reads insist on the integrity code. The result goes into the fixture as written_, next to overrides_, and an unreadable file stops SetUp with the path in the message.

The integrity code needs care. It is stored as a pair under "%%CHECK%%", and the declaration of ReadTranslationFile does not say whether that pair is dropped. It has no source use and no English value, so the reverse check must not see it. I erase kTranslationCheckKey from written_ in any case, which does nothing if the key is absent. The constant is a string_view and erasing by a foreign key type needs C++23, so I build a std::string for the call.

Both comparisons are needed for keys of the sources and for keys that no source holds as a literal. I therefore put them into one fixture member, CheckEnglishValue, which takes the key and a text that says where the key comes from. The source loop passes the file and line, so a missing key is still reported as file, line and the escaped key followed by "is not in" and the path. Because the member returns to its caller after a failure, the loop still goes on and one run lists every missing key.

The new test, HoldsNoKeyWithoutAnOrigin, walks written_. A key that ExtractKeys found is skipped, because the first test already checks its value and can name the source line. Any other key must be a fixed key according to IsFixedKey or have an entry in overrides_. If neither holds, the test reports the pair with MakeKeyValueLine, so "Old notice" would appear as a complete, escaped line that can be searched for in the file.

Accepting overrides as an origin is deliberate. Some keys, such as the unit keys, are probably put together at run time, so that no complete literal exists for ExtractKeys to find. The header of key_extraction.h says that "T$..." keys and the unit sets need an override, so the override file is where they are declared. A stricter rule that accepted only keys of the sources would probably reject correct pairs. For keys accepted this way, the test also checks both values, which the source loop cannot do.

I considered comparing the file with the result of MakeEnglish in one step. That would be shorter, but the build probably uses the same function, so a key that it wrongly added would be on both sides and the comparison would pass. It would also report a difference between two large maps instead of a single key. I also considered ReplaceRefusedFormats on the raw pairs, but it finds only refused formats and says nothing about any other wrong value.

The cost is small. SetUp reads the English file a second time for each test of the fixture, and the sources are scanned once more in the new test. I do not move ExtractKeys into SetUp to share the result, because every test of the fixture would then pay for a scan that it may not need. TearDown stays as it is, since written_ belongs to the fixture object and ReadTranslationFile leaves the global map alone.

What has to be pinned down is therefore three things: each key of the sources has its value in the file and after the load, each other key has an origin, and those other keys have their values in both places too. The new test also asserts that the extracted keys and written_ are not empty, so that it cannot pass by looping over nothing. The comment at the top of the file should say that the check runs in both directions, because it now describes only half of it.

@@ -1,11 +1,13 @@
 // The English translation that the build placed in the data folder against the keys the
-// program's real sources use.
+// program's real sources use, in both directions: no key is missing and none is left over. The
+// values are checked as they stand in the file and as they come out of the load.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,6 +42,14 @@
         previous_loaded_ = foundation::TranslationLoaded;
         ASSERT_TRUE(foundation::LoadTranslationFile(english_, true)) << english_;
         foundation::TranslationLoaded = true;
+        // The load replaces a value whose printf conversions do not fit its key by the key's English
+        // text, which can hide a wrong value. So the pairs are also read as they stand in the file.
+        std::optional<foundation::TranslationPairs> written =
+            foundation::ReadTranslationFile(english_, true);
+        ASSERT_TRUE(written.has_value()) << english_;
+        written_ = *written;
+        // The integrity code is no text of the program and has no English value.
+        written_.erase(std::string(foundation::kTranslationCheckKey));
         std::string error;
         // The overrides decide the expected value of every key that needs one, so a missing or
         // unreadable override file stops the fixture.
@@ -50,9 +60,28 @@
         foundation::TranslationLoaded = previous_loaded_;
     }
 
+    // Expects `key` with exactly ExpectedEnglishValue, both in the file and after the load.
+    // `origin` tells the reader of a failure where the key comes from. A failure does not end the
+    // test, so a loop over many keys reports them all.
+    void CheckEnglishValue(const std::string& key, const std::string& origin) {
+        auto written = written_.find(key);
+        auto loaded = foundation::TranslationMap.find(key);
+        if (written == written_.end() || loaded == foundation::TranslationMap.end()) {
+            ADD_FAILURE() << origin << ": \"" << foundation::EscapeKeyValueText(key) << "\" is not in "
+                          << english_;
+            return;
+        }
+        // Both maps hold wide text, so the values are turned into UTF-8 before they are compared
+        // with the UTF-8 expected value.
+        const std::string expected = ExpectedEnglishValue(key, overrides_);
+        EXPECT_EQ(foundation::WideToUtf8(written->second), expected) << origin << ": in the file";
+        EXPECT_EQ(foundation::WideToUtf8(loaded->second), expected) << origin << ": after the load";
+    }
+
     fs::path source_;
     std::string english_;
     foundation::Utf8TranslationPairs overrides_;
+    foundation::TranslationPairs written_;  // the file's pairs, without the integrity code
     foundation::TranslationPairs previous_map_;
     bool previous_loaded_ = false;
 };
@@ -65,16 +94,7 @@
     EXPECT_THAT(keys.problems, ::testing::IsEmpty());
     ASSERT_FALSE(keys.keys.empty());
     for (const auto& [key, use] : keys.keys) {
-        auto found = foundation::TranslationMap.find(key);
-        if (found == foundation::TranslationMap.end()) {
-            ADD_FAILURE() << use.file.string() << ":" << use.line << ": \""
-                          << foundation::EscapeKeyValueText(key) << "\" is not in " << english_;
-            continue;
-        }
-        // The map holds wide text, so the value is turned into UTF-8 before it is compared with
-        // the UTF-8 expected value.
-        EXPECT_EQ(foundation::WideToUtf8(found->second), ExpectedEnglishValue(key, overrides_))
-            << use.file.string() << ":" << use.line;
+        CheckEnglishValue(key, use.file.string() + ":" + std::to_string(use.line));
     }
 }
 
@@ -121,6 +141,28 @@
     }
 }
 
+// The other direction: every key of the file must come from the sources, the fixed keys or the
+// overrides. A left-over key is reported as its line of the file, and the loop goes on, so one run
+// lists them all.
+TEST_F(EnglishTranslationFile, HoldsNoKeyWithoutAnOrigin) {
+    ExtractedKeys keys = ExtractKeys(source_);
+    ASSERT_FALSE(keys.keys.empty());
+    ASSERT_FALSE(written_.empty());
+    for (const auto& [key, value] : written_) {
+        // HoldsEveryKeyOfTheSourcesWithItsValue checks these and can name the source line.
+        if (keys.keys.contains(key)) continue;
+        const bool overridden = overrides_.contains(key);
+        if (!overridden && !IsFixedKey(key)) {
+            ADD_FAILURE() << english_ << ": "
+                          << foundation::MakeKeyValueLine(key, foundation::WideToUtf8(value))
+                          << " has no source use, fixed key or override";
+            continue;
+        }
+        // No source literal leads to this key, so its value is checked here.
+        CheckEnglishValue(key, overridden ? "override" : "fixed key");
+    }
+}
+
 // The boxes shown while `boxes` lives are read back from it. The message and its caption must come
 // out in English.
 TEST_F(EnglishTranslationFile, ReportsLoadErrorsInEnglish) {
